Reading a band takes four separate field numbers per call, although both bands of a row lay out their fields in the same order. These are plain ints, so swapping two compiles silently and misfiles values. Make each call simpler and harder to get wrong, with unchanged results.

ReadBand takes nameField, staField, valueField and antField as four adjacent int parameters, and ReadBands spells out all four SarTableRow constants once for each band. If staField and valueField change places in one call, the compiler accepts it and the mask text lands in the Sta field. The repetition also hides that the two bands have the same layout. In SarTableRow::Field, band 1 occupies 1, 2, 3 and 4 onwards, and band 2 occupies 8, 9, 10 and 11 onwards. In both bands Sta, value and the first antenna therefore lie 1, 2 and 3 after the name.

I pass only the band's name field and let ReadBand derive the rest from the distances in band 1. This adds a dependency on band 2 having the same distances, so a static_assert states it, and a reordered enum stops the build instead of misfiling values. A small struct holding four field numbers per band would avoid that dependency, but it would still list every constant twice. The antenna loop already relies on consecutive field numbers, so deriving the other positions suits this function.

Take a second band with name="B3", value="0x4" and Sta="1". Today the call passes 8, 9, 10 and 11, so "B3" goes to field 8, "0x4" to field 10 and "1" to field 9. With only 8 passed, the value goes to 8 + 2 and Sta to 8 + 1, which are the same fields. If value is missing, both forms store the name, return false and leave Sta unread. I keep the order name, value, Sta because a failed row still holds whatever was read before the failure, and the error texts probably print from it.

ReadBands keeps its signature, and a missing second band still returns true. A test should read a row whose two bands have different texts in all seven attributes and compare every field. A second case should omit value from band 2 and check that the name is stored while Sta stays as it was.

@@ -76,14 +76,22 @@
   if (const char* v = e->Attribute(name)) field = v;
 }
 
-bool ReadBand(const TiXmlElement* band, SarTableRow& row, int nameField, int staField, int valueField, int antField) {
-  if (!Required(band, "name", row.At(nameField)) || !Required(band, "value", row.At(valueField)) ||
-      !Required(band, "Sta", row.At(staField)))
+// Reads one band into the fields that start at nameField, the band's name field.
+bool ReadBand(const TiXmlElement* band, SarTableRow& row, int nameField) {
+  constexpr int kStaOffset = SarTableRow::kBand1Sta - SarTableRow::kBand1Name;
+  constexpr int kValueOffset = SarTableRow::kBand1Value - SarTableRow::kBand1Name;
+  constexpr int kAntOffset = SarTableRow::kBand1Ant0 - SarTableRow::kBand1Name;
+  static_assert(SarTableRow::kBand2Name + kStaOffset == SarTableRow::kBand2Sta &&
+                    SarTableRow::kBand2Name + kValueOffset == SarTableRow::kBand2Value &&
+                    SarTableRow::kBand2Name + kAntOffset == SarTableRow::kBand2Ant0,
+                "both bands must lay out their fields alike");
+  if (!Required(band, "name", row.At(nameField)) || !Required(band, "value", row.At(nameField + kValueOffset)) ||
+      !Required(band, "Sta", row.At(nameField + kStaOffset)))
     return false;
   static const char* const kAnt[] = {"ANT_0", "ANT_1", "ANT_2", "ANT_3"};
   // Relies on the four antenna field numbers following each other in the order SarTableRow::At
   // uses.
-  for (int i = 0; i < 4; ++i) Optional(band, kAnt[i], row.At(antField + i));
+  for (int i = 0; i < 4; ++i) Optional(band, kAnt[i], row.At(nameField + kAntOffset + i));
   return true;
 }
 
@@ -234,15 +242,12 @@
 
 bool SarTableFile::ReadBands(SarTableRow& row, const TiXmlElement* band1) {
   if (!band1) return false;
-  if (!ReadBand(band1, row, SarTableRow::kBand1Name, SarTableRow::kBand1Sta, SarTableRow::kBand1Value,
-                SarTableRow::kBand1Ant0))
-    return false;
+  if (!ReadBand(band1, row, SarTableRow::kBand1Name)) return false;
   // The next sibling element counts as the second band whatever its tag. Without one, the band 2
   // fields keep the NA marker.
   const TiXmlElement* band2 = band1->NextSiblingElement();
   if (!band2) return true;
-  return ReadBand(band2, row, SarTableRow::kBand2Name, SarTableRow::kBand2Sta, SarTableRow::kBand2Value,
-                  SarTableRow::kBand2Ant0);
+  return ReadBand(band2, row, SarTableRow::kBand2Name);
 }
 
 CStringA SarTableFile::BandMaskFor(const CStringA& rat, const CStringA& band) {
